List format strings can put columns into groups, as in "[80L~Code~64R~Price~](150)|M~Item~", but ParseListFormat does not understand the square brackets. A format that starts with a group is rejected with no columns at all, so the list is empty. Where a group comes later, its header replaces the header of the last column in it. Columns inside groups, nested ones included, should be read like any others. The group's own size and header can be dropped, while its border and resize flag go to its last column. A group without columns or without its closing bracket is malformed.

ParseListFormat expects every pass of its outer loop to begin with a width. When the format starts with "[", ReadNumber finds no digits, the function returns false, and the columns vector has just been cleared. The callers in WindowDefinition.cpp and WindowLists.cpp deliberately ignore the result and keep whatever columns could be read. For such a format that is nothing, so one unsupported character costs the whole list.

The second fault is quieter. Once a column has its width, the flag loop runs until the next digit and skips any character it does not know. Both "[" and "]" are skipped that way, and the loop goes on filling the same col. Whatever follows the "]" describes the group, yet it is stored in the last column of that group. The function returns true, so nothing tells the caller that a header is wrong.

Take "40L~No~[80L~Code~64R~Price~]|M~Item~". Today it gives three columns and true, but the third column has the header "Item", because "~Item~" overwrites "Price". With groups understood, the headers are "No", "Code" and "Price", and the third column still has rightBorder and resizable set. The format "[80L~Code~64R~Price~](150)|M~Item~" gives false and an empty vector today. It should give true and two columns, of widths 80 and 64, the second one with the border and the resize flag.

The parser therefore has to know where a group starts and ends. I count the open groups in ParseListFormat: "[" characters before a width raise the count, and a "]" after a column lowers it. A counter is enough, because nothing about an outer group has to be remembered while an inner one is read. It also makes nesting work without recursion, including two groups that open or close at the same point.

What follows a "]" has the same syntax as what follows a column's alignment: flags, a header with its own alignment, and bracketed numbers. I move the flag loop into ReadFlags, which fills whichever ListColumn it is given, and call it once for the column and once for a temporary ListColumn that stands for the group. A smaller alternative is to keep the loop where it is and switch a pointer to a temporary when "]" appears. However, the column would then be stored only after the group's text has been read, so an unterminated group header would lose a column that is already complete. A second loop just for groups would repeat the header and bracket rules, and the two copies could drift apart.

ListColumn has no member for a group, and the callers only take a flat vector of columns, so the group's size and header have nowhere to go. I drop them instead of inventing a place for them. The size, "(150)" in the example, is already handled by the branch that skips a bracketed number whole, so its digits cannot be mistaken for the width of another column. The border and the "M" flag are different: they belong to the right edge of the group, which is also the right edge of its last column. Today they reach that column by accident, and I copy them to it on purpose, so that formats which already parse keep them.

ReadFlags must stop at a digit, at "[", and at "]" when a group is open. The last condition matters, because a "]" with no open group is skipped today as an unknown flag, and the text after it goes to the current column. A format like "80L]|M~Code~" is odd but accepted, and I see no reason to begin rejecting it. Passing the state of the counter to EndsFlags keeps that result. Square brackets inside a header or picture are not affected, since ReadUntil consumes that text up to its closing mark.

Some formats do change from accepted to rejected. "80L[40R" returns true with two columns today, and it will return false because the group is still open at the end. "80L[]" also becomes false, because a column width has to follow the "[". The declaration of ParseListFormat already calls an unclosed bracket and a column without width malformed, so this agrees with its contract. In both cases the complete columns remain in the vector, so a caller that ignores the result still has them.

The order of storing matters for the same reason. The column goes into the vector as soon as its own flags are read, before the group's text is examined. For "[80L~Code~]~Item" the header of the group is unterminated, so the result is false, but the "Code" column is kept. Today the same input stops at the first character with no columns. A malformed column inside a group is still not stored, as ReadFlags fails before push_back is reached.

Tests should pin down the two example formats with their headers and flags, a column after a closed group, and a nested case such as "[[80L~A~]~In~40R~B~]~Out~", which should give headers "A" and "B". On the failing side, "[80L~A~" should return false and keep one column, and "[]" should return false with none. A stray "]" outside any group deserves a case too, since its behaviour has to stay as it is. The fuzz target in lists_fuzz.cpp already calls ParseListFormat with arbitrary text, so it will probably reach the new paths unaided.

@@ -42,6 +42,11 @@
   return c == 'L' || c == 'R' || c == 'C' || c == 'D';
 }
 
+// Whether `c` ends the flags before it: the next column's width, or the edge of a group.
+bool EndsFlags(char c, bool inGroup) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '[' || (c == ']' && inGroup);
+}
+
 // An alignment letter and its optional "(indent)".
 bool ReadAlign(Reader& r, char* align, int* indent) {
   *align = r.Next();
@@ -58,39 +63,59 @@
   return true;
 }
 
+// Flags, header and picture of a column or group, until the next width or the edge of a group.
+bool ReadFlags(Reader& r, bool inGroup, ListColumn* col) {
+  while (!r.AtEnd() && !EndsFlags(r.Peek(), inGroup)) {
+    char c = r.Next();
+    if (c == '|') {
+      col->rightBorder = true;
+    } else if (c == 'M') {
+      col->resizable = true;
+    } else if (c == '~') {
+      if (!r.ReadUntil('~', &col->header)) return false;
+      if (IsAlign(r.Peek()) && !ReadAlign(r, &col->headerAlign, &col->headerIndent)) {
+        return false;
+      }
+    } else if (c == '@') {
+      if (!r.ReadUntil('@', &col->picture)) return false;
+    } else if (c == '(') {
+      // The size of a group, or the number of a flag not shown here ("S(255)", a scroll width):
+      // skipped whole, so that its digits are not taken for the next column's width.
+      std::string ignored;
+      if (!r.ReadUntil(')', &ignored)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseListFormat(std::string_view format, std::vector<ListColumn>* columns) {
   columns->clear();
   Reader r(format);
+  int openGroups = 0;
   while (!r.AtEnd()) {
+    while (r.Peek() == '[') {
+      r.Next();
+      ++openGroups;
+    }
     ListColumn col;
     if (!r.ReadNumber(&col.width)) return false;
     if (IsAlign(r.Peek()) && !ReadAlign(r, &col.align, &col.indent)) return false;
-    // Flags, header and picture, until the next column's width begins.
-    while (!r.AtEnd() && !std::isdigit(static_cast<unsigned char>(r.Peek()))) {
-      char c = r.Next();
-      if (c == '|') {
-        col.rightBorder = true;
-      } else if (c == 'M') {
-        col.resizable = true;
-      } else if (c == '~') {
-        if (!r.ReadUntil('~', &col.header)) return false;
-        if (IsAlign(r.Peek()) && !ReadAlign(r, &col.headerAlign, &col.headerIndent)) {
-          return false;
-        }
-      } else if (c == '@') {
-        if (!r.ReadUntil('@', &col.picture)) return false;
-      } else if (c == '(') {
-        // The bracketed number of a flag not shown here ("S(255)", a scroll width): skipped
-        // whole, so that its digits are not taken for the next column's width.
-        std::string ignored;
-        if (!r.ReadUntil(')', &ignored)) return false;
-      }
+    if (!ReadFlags(r, openGroups > 0, &col)) return false;
+    columns->push_back(std::move(col));
+    while (openGroups > 0 && r.Peek() == ']') {
+      r.Next();
+      --openGroups;
+      // A ListColumn has no place for a group's size and header: they are dropped. The group's
+      // border and "M" belong to its right edge, which is that of the last column in it.
+      ListColumn group;
+      if (!ReadFlags(r, openGroups > 0, &group)) return false;
+      if (group.rightBorder) columns->back().rightBorder = true;
+      if (group.resizable) columns->back().resizable = true;
     }
-    columns->push_back(std::move(col));
   }
-  return true;
+  return openGroups == 0;
 }
 
 }  // namespace kv
